In the user directory, a distribution list works in one direction only. Choosing it adds its members to the selection, but choosing it again does not take them out, and getting exactly its members means unselecting everybody else by hand. The list itself cannot be deleted there, because it never stays selected. Give the directory a context menu, on right click and on the menu key. For a list it offers selecting only its members, unselecting them and deleting the list after a question, keeping the selection. Everywhere it offers selecting all, clearing the selection and deleting the selected users.

The root of the problem is in SelectionChanged. When a selected row has isList set, the handler unselects that row at once and selects the rows that ListMemberPositions returns for its member text. That suits sending, since receivers must be single users. It also means that a list row is never selected once the handler has run, so every operation that starts from the selection can reach a list's members but not the list.

Two gaps follow. First, selecting a list only ever adds. A second click selects the list row again, the handler unselects it again, and the members are set to selected although they already are. Second, DeleteSelected builds its keys from the rows that are selected at that moment. A list row is not among them, so the key of a distribution list does not get into the keys, although DeleteDirectoryEntries is documented to accept the keys of lists.

An example makes this concrete. Take four rows: Ann, Bob, Carol and "[Team]", whose member text is "Bob|Carol|". I click Ann and then "[Team]", and the selection is Ann, Bob and Carol. I click "[Team]" again, and it is still Ann, Bob and Carol. If I now press Delete hoping to drop the list, the question is about the selected users, and Yes passes Ann, Bob and Carol as keys. The list is the one entry that is not passed.

The obvious cheap repair is to let SelectionChanged toggle: if all members are selected already, unselect them. I reject it because the handler cannot tell a deliberate second click from other ways a list row becomes selected. Selecting all rows at once would select Bob, Carol and "[Team]" together, and a toggle would then throw Bob and Carol out again. The handler should keep its one simple meaning, and the other operations need a command of their own.

Making the Delete key act on the current row when that row is a list is tempting too. Today, pressing Delete after clicking a list means deleting its members, after a question. Giving the same key a different target depending on which row is current would be a silent change to a destructive command. A context menu names its target in its own text, so "Delete List [Team]" and "Delete Selected Users" cannot be confused.

The event filter is the natural place to open the menu, as it already sits on both the list and its viewport. A right click arrives at the viewport, while the menu key arrives at the list, because the list has the focus. For the mouse I map the global position into the viewport and ask indexAt for the row, which is right whichever of the two widgets received the event. For the keyboard I take the current row, scroll it into view and open the menu over it.

The header stays as it is, so the new code is a set of file-local functions. They need little from the pane: list(), SelectedUsers(), Fill() and DeleteSelected() are public, and the filter can hand over the user list and the node directory. One function shows the menu and returns a choice, and another carries the choice out after the menu has closed. That separation matters because a command may refill the list or show a message box, and neither should happen inside the menu's own event loop.

I show the menu through Host::ShowModal instead of calling exec directly. This is the seam that lets a scripted host act on a modal object, so a test can trigger an action by its text. For the same reason the choice is recorded from each action's triggered signal and not from the return value of QMenu::exec, which a scripted host would never run.

Window events keep running while the menu is open, so a refill at that time is conceivable. I therefore copy the entry under the pointer before showing the menu, and compute the member positions again from the current users afterwards. No item pointer and no old row number survives the menu. If the list has disappeared meanwhile, its deletion is harmless, since names that are not there are passed over.

Deleting a list must not cost the person the current selection, as the list was not part of it. Fill starts with nothing selected, and I keep that, because its other callers probably count on a fresh start. The delete command remembers the selected names before the question and selects the rows with those names after the refill. Deleting the selected users still ends with an empty selection, which is right because those users are what was deleted.

With the same four rows and Ann, Bob and Carol selected, "Unselect Members of [Team]" leaves Ann. "Select Only Members of [Team]" leaves Bob and Carol. "Delete List [Team]" asks about "[Team]" by name, and on Yes it passes exactly that one key and leaves Ann, Bob and Carol selected. On No nothing is deleted and the list is not refilled.

There are a few edge cases. A list may have no member among the present users, for example when all of them have left. The two member commands are then disabled, but deleting the list remains possible, and that is when it is wanted most. A name with "&" would lose that character to Qt's mnemonic handling, so I double it in the menu text. If Ann belongs to two lists, unselecting one list's members unselects her even if the other list brought her in, because the selection does not record where a row came from.

DeleteSelected and the list command share the step of asking and deleting, so both use the same Yes/No question style and ignore the returned code in the same way, as DeleteDirectoryEntries shows its own failures. The user question keeps its text. SelectionChanged uses the same small row helper as the menu, and its result is unchanged. The selecting_ flag still covers the nested signals there. The menu's own changes go through the handler normally, which finds list rows to replace only after "Select All".

A test should send a QContextMenuEvent with an explicit global position to the viewport over "[Team]" and trigger each action by text from the scripted host. I would check SelectedUsers() after the two member commands, and after deleting the list check that the row is gone, the members' rows remain and the selection is intact. It is also worth pinning down that the list commands are missing over an ordinary user, that answering No changes nothing, and that the menu key uses the current row.

@@ -2,16 +2,21 @@
  * Lists the node's users and sends them notes or items dropped from elsewhere in the program. Both
  * ways of sending take their receivers from the current selection, build one message and post it
  * through SendToUsers. Row n of the widget matches entry n of users_, and a selected distribution
- * list is replaced at once by its members, so receivers are single users. An event filter on the
- * list and its viewport supplies the Delete key and the drops.
+ * list is replaced at once by its members, so receivers are single users. What concerns a list
+ * itself (taking its members out again, deleting it) is therefore reached through the context
+ * menu, which acts on the row it is opened on. An event filter on the list and its viewport
+ * supplies the Delete key, the context menu and the drops.
  */
 #include "ui/office/user_directory.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,113 @@
 #include "ui/office/event_window.h"
 
 namespace oravel {
+
+namespace {
+
+// The commands of the context menu. The last three belong to the distribution list the menu was
+// opened on, the others to the whole directory.
+enum class MenuChoice {
+    None,
+    SelectAll,
+    ClearSelection,
+    DeleteUsers,
+    SelectOnlyMembers,
+    UnselectMembers,
+    DeleteList,
+};
+
+void SelectRows(QListWidget* list, const QList<int>& rows, bool selected) {
+    for (int row : rows)
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(selected);
+}
+
+// Deletes the directory entries `keys` if `question` is answered with Yes; false when it is not.
+// DeleteDirectoryEntries shows its own failures.
+bool AskAndDelete(const NodePlace& place, const QString& question, const QStringList& keys) {
+    if (place.host.Message(question, MsgStyle::YesNo + MsgStyle::Question) != Answer::Yes)
+        return false;
+    (void)DeleteDirectoryEntries(place, keys);
+    return true;
+}
+
+// Shows the menu and returns what was chosen. Nothing is carried out here, because a command may
+// refill the list or show a message, which has to wait until the menu has closed.
+MenuChoice AskListMenu(Host& host, UserDirectoryPane& pane, const QPoint& globalPos,
+                       const TimeBarUser& under, bool hasMembers) {
+    QMenu menu(&pane);
+    MenuChoice choice = MenuChoice::None;
+    const auto add = [&menu, &choice](const QString& text, MenuChoice value, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&choice, value] { choice = value; });
+    };
+    if (under.isList) {
+        // A single "&" in a menu text marks the shortcut letter and is not shown.
+        QString label = under.name;
+        label.replace("&", "&&");
+        add("Select Only Members of " + label, MenuChoice::SelectOnlyMembers, hasMembers);
+        add("Unselect Members of " + label, MenuChoice::UnselectMembers, hasMembers);
+        add("Delete List " + label, MenuChoice::DeleteList, true);
+        menu.addSeparator();
+    }
+    const bool anySelected = !pane.SelectedUsers().isEmpty();
+    add("Select All", MenuChoice::SelectAll, pane.list()->count() > 0);
+    add("Clear Selection", MenuChoice::ClearSelection, anySelected);
+    add("Delete Selected Users", MenuChoice::DeleteUsers, anySelected);
+    host.ShowModal(menu, [&menu, &globalPos] { return menu.exec(globalPos) ? 1 : 0; });
+    return choice;
+}
+
+// Opens the menu on `row` (-1 for none) and carries out the choice. `users` is the pane's own
+// list, so it is up to date again after a Fill.
+void RunListMenu(UserDirectoryPane& pane, MainState& state, const QString& nodeDir,
+                 const QList<TimeBarUser>& users, int row, const QPoint& globalPos) {
+    Host& host = state.files.host;
+    QListWidget* list = pane.list();
+    // A copy, since events run while the menu is open and the list may be refilled meanwhile.
+    const TimeBarUser under = row >= 0 && row < users.size() ? users[row] : TimeBarUser();
+    const bool hasMembers =
+        under.isList && !ListMemberPositions(users, under.directory).isEmpty();
+    switch (AskListMenu(host, pane, globalPos, under, hasMembers)) {
+        case MenuChoice::None:
+            return;
+        case MenuChoice::SelectAll:
+            list->selectAll();
+            return;
+        case MenuChoice::ClearSelection:
+            list->clearSelection();
+            return;
+        case MenuChoice::DeleteUsers:
+            pane.DeleteSelected();
+            return;
+        case MenuChoice::SelectOnlyMembers:
+            list->clearSelection();
+            SelectRows(list, ListMemberPositions(users, under.directory), true);
+            return;
+        case MenuChoice::UnselectMembers:
+            SelectRows(list, ListMemberPositions(users, under.directory), false);
+            return;
+        case MenuChoice::DeleteList: {
+            // The list is no part of the selection, so deleting it leaves the selection alone.
+            const QStringList kept = pane.SelectedUsers();
+            if (!AskAndDelete({state.files.engine, host, nodeDir, state.files.place.dataDir},
+                              "You are attempting to Delete the Distribution List " + under.name +
+                                  " from the Node Database.  Its members stay.  Is this what you "
+                                  "want to do?",
+                              {under.name}))
+                return;
+            pane.Fill();
+            QList<int> rows;
+            for (int i = 0; i < users.size(); ++i)
+                if (!users[i].isList && kept.contains(users[i].name)) rows << i;
+            SelectRows(list, rows, true);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The owner sets the callbacks after construction, so the button handlers test them at each click;
 // an empty one makes its button do nothing.
@@ -33,8 +145,8 @@
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setAcceptDrops(true);
     list_->viewport()->setAcceptDrops(true);
-    // Qt delivers drag and drop to the viewport of a scroll area but key presses to the list
-    // itself, so the filter is installed on both.
+    // Qt delivers drag and drop and right clicks to the viewport of a scroll area but key presses,
+    // the menu key among them, to the list itself, so the filter is installed on both.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     layout->addWidget(list_);
@@ -57,8 +169,9 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &UserDirectoryPane::SelectionChanged);
 }
 
-// Starts with nothing selected, and leaves the owner out so that nobody sends to himself. Signals
-// are blocked because the old users_ no longer matches the rows once the list is cleared.
+// Starts with nothing selected, and leaves the owner out so that nobody sends to himself. A caller
+// that wants to keep the selection selects the names again afterwards. Signals are blocked because
+// the old users_ no longer matches the rows once the list is cleared.
 void UserDirectoryPane::Fill() {
     const QSignalBlocker blocker(list_);
     list_->clear();
@@ -79,8 +192,9 @@
         QListWidgetItem* item = list_->item(row);
         if (!item->isSelected() || row >= users_.size() || !users_[row].isList) continue;
         item->setSelected(false);
-        for (int member : ListMemberPositions(users_, users_[row].directory))
-            list_->item(member)->setSelected(true);
+        // Only ever adds: a list row can also become selected together with its members, so a
+        // second selection is no sign that they should go. The context menu takes them out.
+        SelectRows(list_, ListMemberPositions(users_, users_[row].directory), true);
     }
     selecting_ = false;
 }
@@ -167,20 +281,37 @@
     for (int row = 0; row < list_->count() && row < users_.size(); ++row)
         if (list_->item(row)->isSelected()) keys << users_[row].name;
     if (keys.isEmpty()) return;
-    Host& host = state_.files.host;
-    if (host.Message(kDeleteUsersQuestion, MsgStyle::YesNo + MsgStyle::Question) != Answer::Yes)
+    if (!AskAndDelete({state_.files.engine, state_.files.host, nodeDir_,
+                       state_.files.place.dataDir},
+                      kDeleteUsersQuestion, keys))
         return;
-    (void)DeleteDirectoryEntries({state_.files.engine, host, nodeDir_, state_.files.place.dataDir},
-                                 keys);
     Fill();
 }
 
-// Returning true ends the handling of an event, so the list never sees the Delete key or the drags
-// taken here. Drags of a foreign format return false and go on to the list's own handling.
+// Returning true ends the handling of an event, so the list never sees the Delete key, the menu
+// requests or the drags taken here. Drags of a foreign format return false and go on to the list's
+// own handling.
 bool UserDirectoryPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteSelected();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint globalPos = request->globalPos();
+        int row = list_->indexAt(list_->viewport()->mapFromGlobal(globalPos)).row();
+        // The menu key means the current row, wherever the pointer happens to be.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            row = list_->currentRow();
+            if (QListWidgetItem* current = list_->currentItem()) {
+                list_->scrollToItem(current);
+                globalPos =
+                    list_->viewport()->mapToGlobal(list_->visualItemRect(current).center());
+            }
+        }
+        request->accept();
+        RunListMenu(*this, state_, nodeDir_, users_, row, globalPos);
         return true;
     }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
